The page numbers tests leave gaps in where the fields land. Footer left and footer right are not exercised, header centre is checked only by the number of controls, and positions are measured only at a print width of 9000. Cover all six positions at a second print width. Also pin down that a band grows only when it is lower than the fields, that redo restores the grown height, that a missing band leaves no undo step, and that a report without a designer still gets its fields. The dialog test should confirm what OK and Cancel really did to the design.

The suite has three slots: `fieldsAndPlaces`, `oneUndoStep` and `dialogAddsNumbersThatPrint`. None of them has a `_data` companion, so every combination that gets checked is written out by hand inside a function body. That is fine for a few samples, but the dialog's job is mostly a small table: a position selects a band and a left edge. A table is the natural shape for a test of it.

The checks in `oneUndoStep` are also thinner than they look. After `AddPageNumber()` the test compares the undo count with `steps + 1` and the header's control count with 2. After undo it expects 0 controls and a header height of 200. After redo it compares the control count with 2 again and stops. The height is therefore checked only on the way back, and nothing there shows that it changed at all.

Take that header with its height of 200. The field height in `PageNumbersModel` is 285, so adding the fields should raise the header to 285, undo should give 200 and redo should give 285 again. Under the present lines, a redo that puts back two controls but leaves the header at 200 passes. With a comparison against 285.0 after the addition and again after the redo, that same fault fails at the line that names it.

The dialog test has a similar weakness. After the click on `btnOK` it expects `Accepted`, no requests to the `RecordingUi`, and two controls in the page header. Two controls centred at 3500 would satisfy that just as well as the pair that belongs at the right, whose number field starts at 7000 for a print width of 9000. The count alone does not tell the positions apart, so I want to look at the field itself.

To do that I need to find a field in a band. Indexing with `controls()->Item(0)` would be the shortest way, but it would fix the insertion order of the number and count fields, which is not something this suite needs to promise. I prefer a small helper, `fieldWith`, that walks the band's controls and returns the `Field` with a given `DataField`. `PageNumbersModel::expression(style)` supplies the text to search for, so the dialog and redo checks do not repeat the expression literals.

For the positions I use a data-driven test with six rows, one for each location from 0 to 5. The model's header says that 0 to 2 go to the first page header and 3 to 5 to the first page footer. Each row gives the expected band, the left edge of the number and the left edge of the count. A failing row is reported under its own name, such as "footer right", and the other rows still run. A loop inside one function would lose that, because the first failed `QCOMPARE` returns from it.

I set the print width to 6000 for this table instead of leaving it at the layout's own value. With a number field 2000 wide, the left edges become 0, 2000 and 4000, and the count fields follow at 2000, 4000 and 6000. At a width of 9000 the centred and right positions would be 3500 and 7000. If the placement ignored `PrintWidth` and used fixed numbers, the 6000 rows would show it. Each row also checks that the other band stays empty, so a position that lands in the wrong band cannot go unnoticed.

Growth needs its own table, since the rule has two sides. The model's header says that the section grows to hold the fields when it is lower, which implies that a taller one keeps its height. I use starting heights of 100, 285 and 600 for the footer and expect 285, 285 and 600. The middle row is the boundary, where nothing should move. The 600 row catches an implementation that simply assigns the field height. Each row then undoes the step and expects the starting height back.

The starting height is set directly on the section, not through the designer's `setSectionHeight`. That way the only step on the stack is the one under test, and a single `undo()` is enough to return to the starting state. The direct change marks the design as changed outside the history, so I make no claim about `IsDirty` in this test.

Two additions in a row deserve a check as well. `oneUndoStep` adds once and never asks whether a second addition is a step of its own. After the redo I move the model to its default location, the footer centre, add again and expect `steps + 2`. One undo must then empty the footer and leave the header's two fields alone. If the two additions were merged into one command, the step count would already fail, before the undo is tried.

The model documents a missing band as a case where nothing is added and no error is returned. When a designer is attached, "nothing" should include the undo stack, because an empty step would give the user an undo that does nothing visible. The test removes the page header from a designed report, asks for a header position, and expects success, null pointers in `Added` and an unchanged stack count. It then switches to the footer and expects one step, which shows that the model remains usable. I read the stack count after the removal, so the test does not depend on how the designer treats that removal.

`SetReport` takes the designer as an optional argument, so adding fields to a plain `Report` is a supported route that should be tested with a report that has the band. A new report has a page header, a detail and a page footer, and its default print width is 9360. The header centre therefore gives a number at 3680 and a count at 5680. I lower the header to 100 first so that growth is covered here too, and I check that the two fields do not share a name.

In the dialog test, Cancel currently checks the result and the empty footer. I add that the design is not dirty and that the undo stack is empty, which also covers changes to any other part of the layout. After OK I expect exactly one step on the stack, style 1 and location 2 in the dialog's model, and the number field at 7000. The stack check matters because it shows that the dialog passed the designer on to the model. A dialog that dropped the designer would still add two controls.

Existing checks stay as they are, and the new ones take their expectations from the model's documented constants and from positions that follow arithmetically from the print width. I deliberately leave out what out-of-range styles or locations do, because the setters' handling of them would have to be checked first. I also add no further PDF comparison, since the twip positions on the fields already answer the placement question without depending on text extraction.

@@ -28,6 +28,17 @@
     return report->sections()->Item(name);
 }
 
+// The band's field bound to dataField, or null.
+Field *fieldWith(const Section *band, const QString &dataField)
+{
+    for (Control *control : *band->controls()) {
+        auto *field = qobject_cast<Field *>(control);
+        if (field && field->dataField() == dataField)
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestPageNumbers : public QObject
@@ -36,7 +47,13 @@
 
 private Q_SLOTS:
     void fieldsAndPlaces();
+    void placesFollowThePrintWidth_data();
+    void placesFollowThePrintWidth();
+    void bandGrowsOnlyWhenLower_data();
+    void bandGrowsOnlyWhenLower();
     void oneUndoStep();
+    void missingBandLeavesNoStep();
+    void reportWithoutDesigner();
     void dialogAddsNumbersThatPrint();
 };
 
@@ -100,6 +117,70 @@
     QVERIFY(!model.targetSection());
 }
 
+void TestPageNumbers::placesFollowThePrintWidth_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("bandName");
+    QTest::addColumn<double>("numberLeft");
+    QTest::addColumn<double>("countLeft");
+    const QString header = QStringLiteral("PageHeader");
+    const QString footer = QStringLiteral("PageFooter");
+    QTest::newRow("header left") << 0 << header << 0.0 << 2000.0;
+    QTest::newRow("header centre") << 1 << header << 2000.0 << 4000.0;
+    QTest::newRow("header right") << 2 << header << 4000.0 << 6000.0;
+    QTest::newRow("footer left") << 3 << footer << 0.0 << 2000.0;
+    QTest::newRow("footer centre") << 4 << footer << 2000.0 << 4000.0;
+    QTest::newRow("footer right") << 5 << footer << 4000.0 << 6000.0;
+}
+
+void TestPageNumbers::placesFollowThePrintWidth()
+{
+    QFETCH(int, location);
+    QFETCH(QString, bandName);
+    DesignerCore core;
+    QVERIFY(core.loadLayout(Layout).ok());
+    Report *report = core.DesignedReport();
+    report->setPrintWidth(6000);
+    PageNumbersModel model;
+    model.SetReport(report, &core);
+    model.setLocation(location);
+    Section *band = section(report, bandName);
+    QCOMPARE(model.targetSection(), band);
+
+    PageNumbersModel::Added added;
+    QVERIFY(model.AddPageNumber(&added).ok());
+    QCOMPARE(added.section, band);
+    QTEST(added.number->left(), "numberLeft");
+    QTEST(added.count->left(), "countLeft");
+    // The other band stays empty.
+    QCOMPARE(section(report, QStringLiteral("PageHeader"))->controls()->Count(), location < 3 ? 2 : 0);
+    QCOMPARE(section(report, QStringLiteral("PageFooter"))->controls()->Count(), location < 3 ? 0 : 2);
+}
+
+void TestPageNumbers::bandGrowsOnlyWhenLower_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("lower") << 100.0 << 285.0;
+    QTest::newRow("just high enough") << 285.0 << 285.0;
+    QTest::newRow("higher") << 600.0 << 600.0;
+}
+
+void TestPageNumbers::bandGrowsOnlyWhenLower()
+{
+    QFETCH(double, before);
+    DesignerCore core;
+    QVERIFY(core.loadLayout(Layout).ok());
+    Section *footer = section(core.DesignedReport(), QStringLiteral("PageFooter"));
+    footer->setHeight(before);
+    PageNumbersModel model;
+    model.SetReport(core.DesignedReport(), &core);
+    QVERIFY(model.AddPageNumber().ok());
+    QTEST(footer->height(), "after");
+    core.undoStack()->undo();
+    QCOMPARE(footer->height(), before);
+}
+
 void TestPageNumbers::oneUndoStep()
 {
     DesignerCore core;
@@ -113,6 +194,7 @@
     QVERIFY(!core.IsDirty());
     QVERIFY(model.AddPageNumber().ok());
     QCOMPARE(core.undoStack()->count(), steps + 1);
+    QCOMPARE(header->height(), 285.0);
     QCOMPARE(header->controls()->Count(), 2);
     QVERIFY(core.IsDirty());
     core.undoStack()->undo();
@@ -121,6 +203,62 @@
     QVERIFY(!core.IsDirty());
     core.undoStack()->redo();
     QCOMPARE(header->controls()->Count(), 2);
+    QCOMPARE(header->height(), 285.0);
+    const Field *number = fieldWith(header, PageNumbersModel::expression(PageNumbersModel::DefaultStyle));
+    QVERIFY(number);
+    QCOMPARE(number->left(), 3500.0);
+
+    // A second addition is a step of its own.
+    Section *footer = section(report, QStringLiteral("PageFooter"));
+    model.setLocation(PageNumbersModel::DefaultLocation);
+    QVERIFY(model.AddPageNumber().ok());
+    QCOMPARE(core.undoStack()->count(), steps + 2);
+    QCOMPARE(footer->controls()->Count(), 2);
+    core.undoStack()->undo();
+    QCOMPARE(footer->controls()->Count(), 0);
+    QCOMPARE(header->controls()->Count(), 2);
+}
+
+void TestPageNumbers::missingBandLeavesNoStep()
+{
+    DesignerCore core;
+    QVERIFY(core.loadLayout(Layout).ok());
+    Report *report = core.DesignedReport();
+    Sections *sections = report->sections();
+    QVERIFY(sections->Remove(sections->indexOf(section(report, QStringLiteral("PageHeader")))).ok());
+    const int steps = core.undoStack()->count();
+    PageNumbersModel model;
+    model.SetReport(report, &core);
+    model.setLocation(1);
+    PageNumbersModel::Added added;
+    QVERIFY(model.AddPageNumber(&added).ok());
+    QVERIFY(!added.section && !added.number && !added.count);
+    QCOMPARE(core.undoStack()->count(), steps);
+    // The footer is still there to take them.
+    model.setLocation(PageNumbersModel::DefaultLocation);
+    QVERIFY(model.AddPageNumber(&added).ok());
+    QCOMPARE(added.section, section(report, QStringLiteral("PageFooter")));
+    QCOMPARE(core.undoStack()->count(), steps + 1);
+}
+
+void TestPageNumbers::reportWithoutDesigner()
+{
+    Report report;
+    QCOMPARE(report.printWidth(), 9360.0);
+    Section *header = report.sections()->firstOfType(Section::PageHeader);
+    QVERIFY(header);
+    header->setHeight(100);
+    PageNumbersModel model;
+    model.SetReport(&report);
+    model.setLocation(1);
+    PageNumbersModel::Added added;
+    QVERIFY(model.AddPageNumber(&added).ok());
+    QCOMPARE(added.section, header);
+    QCOMPARE(header->controls()->Count(), 2);
+    QCOMPARE(header->height(), 285.0);
+    QCOMPARE(added.number->left(), 3680.0);
+    QCOMPARE(added.count->left(), 5680.0);
+    QVERIFY(added.number->name() != added.count->name());
 }
 
 void TestPageNumbers::dialogAddsNumbersThatPrint()
@@ -137,6 +275,8 @@
         dialog.show();
         QTest::mouseClick(dialog.btnCancel(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!core.IsDirty());
+        QCOMPARE(core.undoStack()->count(), 0);
         QCOMPARE(section(report, QStringLiteral("PageFooter"))->controls()->Count(), 0);
     }
 
@@ -158,6 +298,13 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(ui.requests().isEmpty());
     QCOMPARE(section(report, QStringLiteral("PageHeader"))->controls()->Count(), 2);
+    // One step of the designer, with the style and position picked.
+    QCOMPARE(core.undoStack()->count(), 1);
+    QCOMPARE(dialog.model().style(), 1);
+    QCOMPARE(dialog.model().location(), 2);
+    const Field *number = fieldWith(section(report, QStringLiteral("PageHeader")), PageNumbersModel::expression(1));
+    QVERIFY(number);
+    QCOMPARE(number->left(), 7000.0);
 
     // And the centred "Page ##" in the footer through the model's defaults.
     PageNumbersModel footer;
